The encrypted-header tests check the distance from one file block to the next for a single header size, and that size needs padding. A reader that miscounts when the header already fills whole cipher blocks, or at some other remainder, would still pass. I'd like the step to the next block pinned for every header size modulo 16, for a folder without data, for an archive behind a module prefix and for one with a longer main header. Positions should match where the blocks were really written, because one wrong step loses the rest of the archive.

The check in RightPasswordFromOptions takes the header size of the second file block, rounds it up to a multiple of 16, adds 8 for the salt and 100 for the packed data, and compares the sum with nextBlockPos. That is the right formula, but it is applied to one block only. The loop over versions 29 and 36 repeats the same archive contents, so it adds no further header size.

One size is a weak sample for a rule that depends on the size modulo 16. Suppose a header of 69 bytes. The present formula gives (69 + 15) / 16 * 16, which is 80. A faulty rule that always adds a cipher block, 69 / 16 * 16 + 16, also gives 80. The two rules differ only when the size is already a multiple of 16: for 48 bytes the correct rule gives 48 and the faulty one gives 64.

So the most interesting case is the header that needs no padding at all, and it is the one a single arbitrary name is unlikely to hit. An error there shifts the next read by 16 bytes. The reader would then take its salt from the wrong place, and the following header would decrypt to garbage, which probably looks to the user like a wrong password.

I want a sweep over all sixteen remainders. The simplest handle is the name: a name that grows by one character makes the stored header grow by one byte. Names of 1 to 16 characters therefore give sixteen consecutive sizes, and sixteen consecutive sizes contain each remainder exactly once, whatever the fixed part of the header is.

I do not want to trust that argument silently, because a later change in the writer's defaults could break it without any test noticing. The sweep therefore sets one bit per headerSize % 16 in a mask and expects 0xFFFF at the end. If the fixed part ever starts to vary with the name, the mask shows that the sweep no longer covers what its name claims.

The formula alone is also not enough as an oracle. It uses headerSize and totalPackedSize as the reader parsed them, so it shows that the reader is consistent with itself. BlockWriter knows where it put each block, and Offset gives the number of bytes written so far. Recording that value before each block gives an independent expectation for currentBlockPos and nextBlockPos, so the sweep compares against both.

As an example, take a fixed header part of 32 bytes, which I believe is the size here. A name of one character gives a header of 33 bytes, padded to 48, and one byte of data, so the next block starts 8 + 48 + 1 = 57 bytes after the current one. A name of 16 characters gives 48 bytes with no padding and 16 bytes of data, so the distance is 8 + 48 + 16 = 72. With the faulty rule the second distance would be 88, and the comparison with the recorded offset would fail at once.

The data length follows the name length in the sweep, so the packed size differs from block to block too. Every step then has its own expected value, and a position left over from the previous block cannot pass by accident. SCOPED_TRACE carries the name length, so a failure says which size caused it.

Since several tests now need the same arithmetic, I move it into a small function, EndOfEncryptedFile, next to the archive builder. In RightPasswordFromOptions the literal 100 becomes totalPackedSize, which loses nothing, because the line directly above already expects totalPackedSize to be 100. That test can also confirm that the end block begins exactly at the computed position, where today it only confirms that an end block is found.

A folder is worth its own case. It has no packed data, so the next block begins directly after the padding, and a mistake in the padding cannot hide behind a data size. The test writes a folder and then a file, expects a packed size of 0 for the folder, and expects the file to start at the recorded offset.

The archive behind a 3000-byte module is already opened in PasswordAskedOnceDuringOpen, but only its first file is read. I extend it by one step: the first file's nextBlockPos must agree with the formula, and the second file must be found from there. The prompt count is still checked last, so the expectation of one prompt now also covers reading that second header.

The test with the 17-byte main header is the other natural place. It shows today that the file after the main block can be read, yet it says nothing about where the reader thinks that block is. Recording the offsets around the file block pins both its start and its end, and reading on to the end block shows that the position is usable as well.

Another way would be to parameterise the existing archive builder by name and reuse it sixteen times. That would open sixteen files and derive keys for the comment, both entries and the end block in each of them. One archive with sixteen entries costs fewer key derivations and has the further advantage that the steps form a chain, so a wrong step also damages the blocks that follow. A shared starter, BeginEncrypted, is enough for the two new tests.

The offsets come from the writer as size_t, while the reader's positions are int64_t, so I convert them once when they are recorded and keep the comparisons free of mixed signs. The sweep also ends by expecting exit code 0 and an empty log, because a reader that recovers from a wrong step with a complaint should not count as correct. All of this only reads state that Archive already makes public, so no product code is involved.

@@ -35,6 +35,23 @@
   w.File(second);
   w.End({});
   return w.Data();
+}
+
+// Starts an archive in which every block after the main one has an encrypted header.
+void BeginEncrypted(BlockWriter& w) {
+  w.Marker();
+  MainBlock main;
+  main.flags = kMainEncryptedHeaders;
+  w.Main(main);
+  w.EncryptHeaders(kPassword);
+}
+
+// Where the file block that was just read ends: the 8-byte salt, the header padded to whole
+// 16-byte cipher blocks and the packed data follow each other from the block's start.
+int64_t EndOfEncryptedFile(const Archive& archive) {
+  const int64_t padded = (archive.fileHeader.headerSize + 15) / 16 * 16;
+  return archive.currentBlockPos + 8 + padded +
+         static_cast<int64_t>(archive.fileHeader.totalPackedSize);
 }
 
 class EncryptedHeadersTest : public ::testing::Test {
@@ -81,10 +98,11 @@
     EXPECT_EQ(archive.fileHeader.salt[0], 8);
     EXPECT_EQ(archive.fileHeader.totalPackedSize, 100u);
     // Salt and padding lie between this block's start and the next one.
-    const int64_t padded = (archive.fileHeader.headerSize + 15) / 16 * 16;
-    EXPECT_EQ(archive.nextBlockPos, archive.currentBlockPos + 8 + padded + 100);
+    const int64_t secondEnd = EndOfEncryptedFile(archive);
+    EXPECT_EQ(archive.nextBlockPos, secondEnd);
     archive.SkipToNextBlock();
     EXPECT_GT(archive.FindBlock(kBlockEnd), 0u);
+    EXPECT_EQ(archive.currentBlockPos, secondEnd);
     EXPECT_EQ(Errors().exitCode, 0);
     EXPECT_TRUE(app.log.empty());
   }
@@ -104,6 +122,11 @@
   EXPECT_EQ(archive.archiveStart, 3000u);
   ASSERT_GT(archive.FindBlock(kBlockFile), 0u);
   EXPECT_STREQ(archive.fileHeader.name, "first.txt");
+  // The module in front does not change the step from one block to the next.
+  EXPECT_EQ(archive.nextBlockPos, EndOfEncryptedFile(archive));
+  archive.SkipToNextBlock();
+  ASSERT_GT(archive.FindBlock(kBlockFile), 0u);
+  EXPECT_STREQ(archive.fileHeader.name, "second-with-a-longer-name.txt");
   EXPECT_EQ(app.passwordPrompts.size(), 1u);
 }
 
@@ -150,6 +173,65 @@
       ::testing::ExitedWithCode(255), "");
 }
 
+// Names of 1 to 16 characters make sixteen consecutive header sizes, so that every amount of
+// padding occurs once, none at all included.
+TEST_F(EncryptedHeadersTest, EveryHeaderPaddingLeadsToTheNextBlock) {
+  BlockWriter w;
+  BeginEncrypted(w);
+  std::vector<int64_t> starts;
+  for (size_t length = 1; length <= 16; ++length) {
+    starts.push_back(static_cast<int64_t>(w.Offset()));
+    w.File(Entry::File(std::string(length, 'n'), std::string(length, 'd')));
+  }
+  starts.push_back(static_cast<int64_t>(w.Offset()));
+  w.End({});
+  Password password;
+  password.Set(kPassword);
+  RunPasswords passwords(password);
+  Archive archive(&passwords);
+  ASSERT_TRUE(archive.Open(files.Write("pad.zeb", w.Data()).c_str()));
+  uint32_t remainders = 0;  // bit n: a header size of n modulo 16 was met
+  for (size_t length = 1; length <= 16; ++length) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    ASSERT_GT(archive.FindBlock(kBlockFile), 0u);
+    EXPECT_EQ(std::string(archive.fileHeader.name), std::string(length, 'n'));
+    EXPECT_EQ(archive.currentBlockPos, starts[length - 1]);
+    EXPECT_EQ(archive.nextBlockPos, EndOfEncryptedFile(archive));
+    EXPECT_EQ(archive.nextBlockPos, starts[length]);
+    remainders |= 1u << (archive.fileHeader.headerSize % 16);
+    archive.SkipToNextBlock();
+  }
+  EXPECT_EQ(remainders, 0xFFFFu);
+  ASSERT_GT(archive.FindBlock(kBlockEnd), 0u);
+  EXPECT_EQ(archive.currentBlockPos, starts.back());
+  EXPECT_EQ(Errors().exitCode, 0);
+  EXPECT_TRUE(app.log.empty());
+}
+
+// Without packed data the next block starts right after the padding.
+TEST_F(EncryptedHeadersTest, FolderBlockEndsAtItsPadding) {
+  BlockWriter w;
+  BeginEncrypted(w);
+  w.File(Entry::Folder("folder"));
+  const int64_t fileStart = static_cast<int64_t>(w.Offset());
+  w.File(Entry::File("after.txt", "after"));
+  w.End({});
+  Password password;
+  password.Set(kPassword);
+  RunPasswords passwords(password);
+  Archive archive(&passwords);
+  ASSERT_TRUE(archive.Open(files.Write("dir.zeb", w.Data()).c_str()));
+  ASSERT_GT(archive.FindBlock(kBlockFile), 0u);
+  EXPECT_TRUE(archive.IsDirectoryEntry());
+  EXPECT_EQ(archive.fileHeader.totalPackedSize, 0u);
+  EXPECT_EQ(archive.nextBlockPos, EndOfEncryptedFile(archive));
+  EXPECT_EQ(archive.nextBlockPos, fileStart);
+  archive.SkipToNextBlock();
+  ASSERT_GT(archive.FindBlock(kBlockFile), 0u);
+  EXPECT_STREQ(archive.fileHeader.name, "after.txt");
+  EXPECT_EQ(archive.currentBlockPos, fileStart);
+}
+
 // The main block itself is plain, and encryption starts 20 bytes after the marker even when the
 // main header is longer.
 TEST_F(EncryptedHeadersTest, EncryptionStartsTwentyBytesAfterTheMarker) {
@@ -160,7 +242,9 @@
   main.trailer = Bytes(4, 0);  // main header of 17 bytes: still plain
   w.Main(main);
   w.EncryptHeaders(kPassword);
+  const int64_t fileStart = static_cast<int64_t>(w.Offset());
   w.File(Entry::File("f", "x"));
+  const int64_t endStart = static_cast<int64_t>(w.Offset());
   w.End({});
   Password password;
   password.Set(kPassword);
@@ -169,6 +253,11 @@
   ASSERT_TRUE(archive.Open(files.Write("e.zeb", w.Data()).c_str()));
   ASSERT_GT(archive.FindBlock(kBlockFile), 0u);
   EXPECT_STREQ(archive.fileHeader.name, "f");
+  EXPECT_EQ(archive.currentBlockPos, fileStart);
+  EXPECT_EQ(archive.nextBlockPos, EndOfEncryptedFile(archive));
+  EXPECT_EQ(archive.nextBlockPos, endStart);
+  archive.SkipToNextBlock();
+  EXPECT_GT(archive.FindBlock(kBlockEnd), 0u);
 }
 
 // Finds a cipher block whose last 7 bytes are `tail` and which decrypts to the head of an end
